The instruments benchmark says what it measures: five drum voices hit on every step, about 0.35 grains sounding at the VaziraDezavu's defaults, all twenty at its heaviest. The results carry only ns_per_sample, so a run where the voices stayed silent looks like a fast one. Please have the Drums benchmark and both VaziraDezavu benchmarks also report how many voices or grains sound, as a mean named `sounding` and a lowest count named `sounding_min`. Taking the counts must not be part of the measured time. The Bassline and 10Duzuzadiz results stay as they are.

Every benchmark here goes through `Playing`, which sets a processor up, plays a few blocks, times the loop and stores a single counter, `ns_per_sample`. The opening comment makes stronger statements than that: five voices hit on every step, about 0.35 grains sounding on average, and all twenty grains sounding at once. Nothing in the results lets a reader check any of them.

That matters because the cost of these two instruments depends on how much is sounding. If the sample file fails to load, the drum voices and the grains probably stay silent, and the benchmark then times nearly empty blocks and reports a small figure that looks like an improvement. A change to the onset logic that lets fewer grains through would be misread in the same way. With the number of sounding voices beside the time, either case is easy to spot.

Both processors already offer what I need through read-only accessors. `PXDrums::GetVoice` returns a voice whose `IsSounding` compares its position with the end of its table, and `PXVaziraDezavu::ActiveGrains` returns the number of active grains. Two small functions, `SoundingVoices` and `SoundingGrains`, turn these into one integer per block, so no processor has to change.

The simplest place to count would be inside the timed loop, but then the walk over the five voices would be charged to `ns_per_sample`. Pausing the timer around each count is worse, since the pause itself costs something and would happen every block. I therefore count in a separate stretch after the timed loop, when the benchmark timer has stopped. Counting before the loop would also be untimed, but it would move the timed blocks to a later point in the song, and I want them to start where they start today.

The counted stretch has to be long enough for the mean to be useful. At 120 beats per minute the clock runs at 48 ticks a second, so the 192-tick drum pattern lasts four seconds. For the grains, four seconds at ten onsets a second is only about 40 onsets, which leaves a random spread of roughly 16 percent. Ten patterns, or 40 seconds, give about 400 onsets and a spread near 5 percent. At 44.1 kHz and 256 samples a block, `kCountedBlocks` comes to 6890. The price is some extra untimed work each time the library calls the function, including its calibration calls.

The stretch must play exactly as the timed loop does, with the clock moving, or the drums would not be hit again. I move the process call and the clock step into `PlayBlock` and use it in both loops. The timed loop still does the same work in the same order, followed by `ClobberMemory`. The helper is a tiny template that the compiler should inline, so I expect no measurable difference in the timing.

A mean alone cannot confirm "all twenty grains at once", because a mean of 19.9 could hide a short gap. That is why I also report the lowest count. For the heaviest VaziraDezavu setting, if every counted block ends with twenty active grains, the results show `sounding` 20 and `sounding_min` 20, where today they show only the time. If grains are briefly missing while they are being replaced, the minimum shows it, and whether that happens at this density still has to be checked by running it.

At the default settings, ten onsets a second with durations of 30 to 40 ms give an expected 0.35 grains, so `sounding` should land near 0.35 and `sounding_min` should be 0. A zero minimum is normal there, so I do not turn a low count into an error; the numbers are for the reader to judge. For the drums, a sample of about a second retriggered every eighth of a second should keep all five voices sounding. If their files did not load, both counters would read 0, while the present results would show nothing but a low time.

The Bassline has one voice and the 10Duzuzadiz keeps its ten partials running, so a count would tell little there. I make the counting argument of `Playing` optional, with a null pointer type as its default, and `if constexpr` leaves the counting out when none is given. Those two benchmarks keep their calls and their output. Separate overloads of `Playing` would also work, but they would duplicate the setup and the timed loop.

The benchmark names and `ns_per_sample` keep their meaning, so existing comparisons by name still work, and a tool that reads the results only finds two more fields on three of the entries. The opening comment has to mention the new counters. There is no unit test to write here; the thing to check on a first run is that the drums report 5, the default grains come out near 0.35, and the heaviest setting reaches 20 or very close to it.

@@ -3,13 +3,20 @@
 // with five voices hit on every step, the Bassline playing sixteenths with its envelopes sweeping,
 // the 10Duzuzadiz with all ten partials sounding; the VaziraDezavu granulating a file at its default
 // settings (ten grains a second, about 0.35 sounding on average) and at its heaviest (all twenty
-// grains sounding at once). Reported as ns_per_sample.
+// grains sounding at once). Reported as ns_per_sample; the Drums and the VaziraDezavu also report
+// how many voices or grains sound at the end of a block, on average (sounding) and at the fewest
+// (sounding_min), counted outside the measured time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,8 +48,46 @@
     return path;
 }
 
-template <class Processor, class Setup>
-void Playing(benchmark::State& state, Setup setup)
+// Blocks played after the timed ones to count what sounds: ten rounds of the drum pattern (four
+// seconds each at 120 beats per minute), enough to even out the grains' random onsets.
+constexpr int kCountedBlocks = static_cast<int>(40.0 * DQSampleRate / DQBlockSize);
+
+int SoundingVoices(const PXDrums& d)
+{
+    int count = 0;
+    for (int n = 0; n < PXDrums::kVoiceCount; ++n) count += d.GetVoice(n).IsSounding() ? 1 : 0;
+    return count;
+}
+
+int SoundingGrains(const PXVaziraDezavu& g) { return g.ActiveGrains(); }
+
+// One block, and the song clock moved on by it.
+template <class Processor>
+void PlayBlock(Processor& processor, DQDynSigContext& graph)
+{
+    processor.Process();
+    graph.clockPosition = graph.clockPosition + DQBlockSize / graph.samplesPerTick;
+}
+
+// Plays on for kCountedBlocks and reports the mean and the lowest of `sounding` after each block.
+template <class Processor, class Sounding>
+void ReportSounding(benchmark::State& state, Processor& processor, DQDynSigContext& graph, Sounding sounding)
+{
+    int64_t total = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (int b = 0; b < kCountedBlocks; ++b) {
+        PlayBlock(processor, graph);
+        const int count = sounding(processor);
+        total += count;
+        fewest = std::min(fewest, count);
+    }
+    state.counters["sounding"] = benchmark::Counter(static_cast<double>(total) / kCountedBlocks);
+    state.counters["sounding_min"] = benchmark::Counter(fewest);
+}
+
+// `sounding`, when given, counts the processor's sounding voices (see ReportSounding).
+template <class Processor, class Setup, class Sounding = std::nullptr_t>
+void Playing(benchmark::State& state, Setup setup, [[maybe_unused]] Sounding sounding = nullptr)
 {
     DQFlushToZeroGuard flushToZero;
     const PXWaitForSampleLoads offline;  // the files play from the first blocks on
@@ -54,12 +99,13 @@
     graph.running = true;
     for (int b = 0; b < 8; ++b) processor->Process();  // files loaded, first hits made
     for (auto _ : state) {
-        processor->Process();
-        graph.clockPosition = graph.clockPosition + DQBlockSize / graph.samplesPerTick;
+        PlayBlock(*processor, graph);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * DQBlockSize,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timer has stopped with the loop above.
+    if constexpr (!std::is_null_pointer_v<Sounding>) ReportSounding(state, *processor, graph, sounding);
 }
 
 void DrumsFiveVoices(benchmark::State& state)
@@ -72,7 +118,7 @@
             d.VoiceVolume[n].Set(0.5);
             d.Gates[n].Set(-1);
         }
-    });
+    }, SoundingVoices);
 }
 
 void BasslineSixteenths(benchmark::State& state)
@@ -94,7 +140,7 @@
 
 void VaziraDezavuDefaults(benchmark::State& state)
 {
-    Playing<PXVaziraDezavu>(state, [](PXVaziraDezavu& g) { g.File.Set(DrumSample().c_str()); });
+    Playing<PXVaziraDezavu>(state, [](PXVaziraDezavu& g) { g.File.Set(DrumSample().c_str()); }, SoundingGrains);
 }
 
 void VaziraDezavuTwentyGrains(benchmark::State& state)
@@ -105,7 +151,7 @@
         g.GrainDuration.Set({500.0f, 500.0f});
         g.PitchScaler.Set({0.5f, 2.0f});
         g.Inskip.Set({0.0f, 400.0f});
-    });
+    }, SoundingGrains);
 }
 
 }  // namespace
